The tests of the CSV and JSON output work on tiny traces, and their direct checks of the format functions cover texts only. Numbers at the ends of their range, infinities, not-a-number and booleans have no case. Nothing compares a table handed over in blocks with the same table handed row by row, and no send/receive table is large enough to need several writes. Please cover these in both formats. Scripts read these documents, so a lost row, a misplaced separator or a bare `inf` would break them without any error from the report.

The comment above the fixtures describes how these tests work. They write tiny traces whose figures can be worked out by hand, run the report through `runArgs`, and compare the result with literal text. Two tests go below that level: one calls the escaping functions directly, and the other calls `runReport` with a stream that cannot be written. That suits layout and figures, but it leaves out values and sizes that a tiny trace does not produce.

The first gap is the cell. `ReportTable.h` declares `Cell` as null, a signed or unsigned 64-bit number, a double, a boolean or a text. The escaping functions deal only with the text. A fixture with times of 10 or 50 us never comes near the end of the 64-bit range, and it has no natural way to yield an infinity.

The second gap is size. `ChunkedOutput` collects output in a buffer and writes it once the buffer reaches `1 << 16` bytes, which is 65536. A document of a few hundred bytes therefore probably goes out in a single piece at the end. A fault at the border between two pieces, such as a row written twice or a comma missing, cannot show in a document that small.

The third gap is the block path. `Table::blocks` may render rows on several threads through `render`, and it hands the finished text to `rendered`. The header promises the same output as row by row. The delicate point is the JSON separator: `render` writes a row as one that follows an earlier row, so it starts with a comma and a newline, and the very first row of a table must not keep them.

For the cells I call `CsvOutput::appendCell` and `JsonOutput::appendCell` directly, with a table of cases that each hold a cell and its two spellings. Building a trace for each value would be roundabout, and for a not-a-number value I know of no trace that gives one. Both functions are public and static, so the test needs no stream and no fixture.

Some examples show what these cases pin down. `Cell(-kInf)` must give an empty CSV field and `null` in JSON, because the header says that a non-finite real is written as a null. The largest `uint64_t` must give `18446744073709551615` in both formats, which would fail if the value passed through a signed number or a double. Today neither input has an expected result in these tests.

Texts that look like other values deserve cases too. `Cell("null")` gives `null` in CSV but a quoted `"null"` in JSON, while a null cell gives an empty field and a bare `null`. The empty text and the null cell coincide in CSV and differ in JSON. Writing both spellings side by side keeps that difference deliberate.

For reals I stay with values whose shortest form is plain decimal: 0.1, -2.5, a share of exactly 1, and one third. The header promises the shortest form that reads back to the same value, but it does not say when an exponent appears. A case such as 1e300 would rest on a spelling that I would only be guessing.

For size I want one test that goes through the whole program. I build a ring of 120 ranks, in which each rank sends one message to the next and receives one from the previous, all inside section 2. The pair table then has 120 times 120, or 14400, rows. The shortest CSV row, `0,0,0,0` with its newline, takes 8 bytes, so the rows come to at least 115200 bytes and exceed the buffer limit.

The expected text of that table is too long to write out, so the test builds it from the ring rule. Rank 119 and peer 0 must read `119,0,1,0`, and rank 0 and peer 119 must read `0,119,0,1`, so the wrap-around is covered on both sides. The rule uses only the ring's shape and none of the program's code. In JSON the same rows are joined by a comma and a newline and closed by `]}`, so an extra row at the end shows as well.

For blocks I write the same table twice, once with `Table::row` and once with `Table::blocks`, and require identical documents. A shared function supplies the cells for both, so a difference can only come from the path the rows take. The sizes are 1, 3 and 200 blocks with as many rows in each. I do not know at which size threads come in, so the largest gives 40000 rows, while the smallest leaves only a first row.

Equality alone would also hold if both paths lost the same rows, so I count the lines of the document too. A CSV document with one table has its name, its column names and then the rows, which makes two lines more than there are rows. The JSON document has two opening and two closing lines, which makes four more. For 3 blocks of 3 rows that gives 11 and 13.

A helper runs a writer on a temporary file and returns its bytes. The writer must be destroyed before the file is read back, because `ChunkedOutput` flushes in its destructor and I do not want to rely on `finish` having written everything. I compare the documents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes of text on a mismatch. The cells capture no shared state, which `blocks` requires of code that several threads may call.

Both descriptive comments need to follow. The opening line speaks of small fixtures, and the longer comment speaks of tiny traces and two tests below the level of `runArgs`. With the ring and two more direct tests, those statements would be false. The remaining changes are the standard headers for the new code, `ReportTable.h`, and the using declarations for its types. The existing expectations stay as they are.

@@ -1,10 +1,16 @@
-// --format csv|json, --compare and --fail-on on small fixtures with known answers. The figures of
+// --format csv|json, --compare and --fail-on on fixtures with known answers. The figures of
 // the machine formats against the text on generated traces, and the JSON schema, are checked
 // by formats_check.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,16 +19,25 @@
 #include "LineWriter.h"
 #include "Report.h"
 #include "ReportRun.h"
+#include "ReportTable.h"
 
 namespace {
 
+using vsk::out::Cell;
+using vsk::out::CellType;
+using vsk::out::Column;
 using vsk::out::CsvOutput;
 using vsk::out::JsonOutput;
+using vsk::out::RowOut;
+using vsk::out::Table;
+using vsk::out::TableWriter;
 
 // Writes tiny traces whose figures can be worked out by hand, runs the report on them through
-// runArgs and compares documents, error lines and exit statuses with literal text. Two tests go
-// below that level: one calls the CSV and JSON escaping functions directly, the other calls
-// runReport with an output stream that cannot be written. The fixtures share this node address and
+// runArgs and compares documents, error lines and exit statuses with literal text. One larger
+// trace, a ring of ranks, is compared with text built from the rule of the ring. Four tests go
+// below that level: two call the CSV and JSON functions for texts and for cells directly, one
+// hands rows to the writers itself, and one calls runReport with an output stream that cannot be
+// written. The fixtures share this node address and
 // the database text below, so a change to either reaches several expected outputs.
 const uint32_t kNode = TraceWriter::ipv4(10, 0, 0, 1);
 // File 2 has a comma and quotes in its name, so a counter located there sends the quoting rules
@@ -59,6 +74,48 @@
         JsonOutput::appendString(json, c.in);
         EXPECT_EQ(csv, c.csv) << c.in;
         EXPECT_EQ(json, c.json) << c.in;
+    }
+}
+
+struct CellCase {
+    const char* what;
+    Cell cell;
+    std::string csv, json;
+};
+
+// The kinds of value a cell can hold, with the numbers that no small trace brings about. A figure
+// that does not exist and one that is not finite are both written as a null.
+TEST(Formats, CellsKeepTheirTypeAndValue) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const CellCase cases[] = {
+        {"null", Cell(), "", "null"},
+        {"negative", Cell(-12), "-12", "-12"},
+        {"smallest signed", Cell(std::numeric_limits<int64_t>::min()), "-9223372036854775808", "-9223372036854775808"},
+        {"largest signed", Cell(std::numeric_limits<int64_t>::max()), "9223372036854775807", "9223372036854775807"},
+        {"largest unsigned", Cell(std::numeric_limits<uint64_t>::max()), "18446744073709551615",
+         "18446744073709551615"},
+        {"real", Cell(0.1), "0.1", "0.1"},
+        {"negative real", Cell(-2.5), "-2.5", "-2.5"},
+        {"the whole", vsk::out::fraction(50, 50), "1", "1"},
+        {"a third", vsk::out::fraction(1, 3), "0.3333333333333333", "0.3333333333333333"},
+        {"share of 0", vsk::out::fraction(0, 0), "", "null"},
+        {"not a number", Cell(std::numeric_limits<double>::quiet_NaN()), "", "null"},
+        {"infinity", Cell(kInf), "", "null"},
+        {"negative infinity", Cell(-kInf), "", "null"},
+        {"true", Cell(true), "true", "true"},
+        {"false", Cell(false), "false", "false"},
+        // Texts that look like another kind of value stay texts in JSON.
+        {"empty text", Cell(""), "", "\"\""},
+        {"text null", Cell("null"), "null", "\"null\""},
+        {"text of digits", Cell("12"), "12", "\"12\""},
+        {"text to quote", Cell("a,b"), "\"a,b\"", "\"a,b\""},
+    };
+    for (const CellCase& c : cases) {
+        std::string csv, json;
+        CsvOutput::appendCell(csv, c.cell);
+        JsonOutput::appendCell(json, c.cell);
+        EXPECT_EQ(csv, c.csv) << c.what;
+        EXPECT_EQ(json, c.json) << c.what;
     }
 }
 
@@ -163,6 +220,37 @@
         << absent.out;
 }
 
+// Each rank of a ring sends one message to the next. The table of all pairs is larger than the
+// chunk the writers collect, so a row lost, doubled or misplaced between two writes shows here.
+TEST(Formats, PairTableOfManyRanksIsWhole) {
+    constexpr int kRanks = 120;
+    TraceWriter w;
+    for (int r = 0; r < kRanks; ++r) {
+        w.header(static_cast<uint32_t>(r), kNode).call(1, 100, 101).section(2, 101);
+        w.call(3, 101, 102, (r + 1) % kRanks).call(4, 102, 103, (r + kRanks - 1) % kRanks).call(2, 103, 104);
+    }
+    const std::string trace = writeTrace("ring.vsk", w, kDb);
+    std::string csvRows, jsonRows;
+    for (int r = 0; r < kRanks; ++r) {
+        for (int p = 0; p < kRanks; ++p) {
+            const std::string rank = std::to_string(r), peer = std::to_string(p);
+            const std::string sent = p == (r + 1) % kRanks ? "1" : "0";
+            const std::string received = r == (p + 1) % kRanks ? "1" : "0";
+            csvRows += rank + "," + peer + "," + sent + "," + received + "\n";
+            if (!jsonRows.empty()) jsonRows += ",\n";
+            jsonRows += "{\"rank\":" + rank + ",\"peer\":" + peer + ",\"sent\":" + sent + ",\"received\":" + received + "}";
+        }
+    }
+    // The documents are too long to print when a check fails.
+    const ReportResult csv = runArgs({"--format", "csv", "-s", "-B", "2", trace});
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_TRUE(csv.out.find("send_recv,section=2,section_name=exchange\nrank,peer,sent,received\n" + csvRows) !=
+                std::string::npos);
+    const ReportResult json = runArgs({"--format", "json", "-s", "-B", "2", trace});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_TRUE(json.out.find("\"rows\":[\n" + jsonRows + "\n]}") != std::string::npos);
+}
+
 // One rank: MPI_Init from 100 to 100 + init, MPI_Finalize ending at 100 + run.
 std::string oneRank(const std::string& name, int64_t init, int64_t run, bool leak = false) {
     // MPI_Finalize lasts a fixed 10 us, so the MPI time is init + 10 and the rest of the run lies
@@ -200,6 +288,60 @@
     EXPECT_NE(r.out.find("\n1,MPI_Init,10,15,5,0.5,1,1,0,0,0,0,0,\n2,MPI_Finalize,10,10,0,0,1,1,0,0,0,0,0,\n"),
               std::string::npos)
         << r.out;
+}
+
+// The finished document of a JSON or CSV writer to which `hand` gives the tables.
+std::string document(bool json, const std::function<void(TableWriter&)>& hand) {
+    std::FILE* f = std::tmpfile();
+    std::unique_ptr<TableWriter> w;
+    if (json)
+        w = std::make_unique<JsonOutput>(f, "pairs.vsk");
+    else
+        w = std::make_unique<CsvOutput>(f);
+    hand(*w);
+    w->finish();
+    // The writer may hold a last chunk until it is destroyed.
+    w.reset();
+    std::rewind(f);
+    std::string s;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+    std::fclose(f);
+    return s;
+}
+
+// Rows handed in blocks, which may be rendered on several threads, against the same rows one by one.
+TEST(Formats, RowsInBlocksMatchSingleRows) {
+    const Column columns[] = {{"rank", CellType::unsigned_},
+                              {"peer", CellType::unsigned_},
+                              {"share", CellType::fraction},
+                              {"name", CellType::text}};
+    // The share is null throughout the block of rank 0.
+    const auto cells = [](size_t rank, size_t peer) {
+        return std::array<Cell, 4>{Cell(rank), Cell(peer),
+                                   vsk::out::fraction(static_cast<double>(peer), static_cast<double>(rank)),
+                                   Cell(peer % 2 ? "odd, quoted" : "even")};
+    };
+    for (const bool json : {true, false}) {
+        for (const size_t n : {size_t(1), size_t(3), size_t(200)}) {
+            const std::string single = document(json, [&](TableWriter& w) {
+                Table t(w, "pairs", columns);
+                for (size_t rank = 0; rank < n; ++rank)
+                    for (size_t peer = 0; peer < n; ++peer) t.row(cells(rank, peer));
+            });
+            const std::string blocks = document(json, [&](TableWriter& w) {
+                Table t(w, "pairs", columns);
+                t.blocks(n, [&](size_t rank, RowOut& out) {
+                    for (size_t peer = 0; peer < n; ++peer) out(cells(rank, peer));
+                });
+            });
+            EXPECT_TRUE(blocks == single) << (json ? "json " : "csv ") << n;
+            // Besides the rows, JSON has two opening and two closing lines, CSV the table's name
+            // and the column names.
+            const auto lines = static_cast<size_t>(std::count(single.begin(), single.end(), '\n'));
+            EXPECT_EQ(lines, n * n + (json ? 4 : 2)) << (json ? "json " : "csv ") << n;
+        }
+    }
 }
 
 // The database messages go to the error stream, so that the output stays one document.
